The test of the forwarding sheet's Update button only flips the fail-over switch. No number is edited there, so a sheet that ignored an edited number, or put it in the wrong argument of the port, would pass. Nor is Update pressed on a sheet that matches the stored setting. Please cover each of the three numbers edited alone, the switch and all numbers changed at once, an untouched sheet, and changes undone before Update. Both existing switch cases must stay covered. A wrong forwarding request redirects a user's calls, so this matters.

The only test of what Update sends is FlippingOnlyTheFailOverSwitchSendsTheChange. It opens the forwarding sheet on a stored fail-over value of 2 and then of 0, flips the switch, presses Update and compares the one request that reaches the setForward port. The two stored numbers, 0909123456 for all calls and 1002 for no answer, are never edited, and a comment in the loop says so.

That leaves most of the contract of ForwardCall unpinned. Its header says that the fail-over switch and the three forwarding numbers are sent together when anything differs from the stored setting. The test touches one of those four inputs. It also never takes the other branch of that sentence, in which nothing differs and so nothing should be sent.

The port makes the gap more serious than it looks. setForward takes a bool followed by three QString arguments, so the compiler cannot notice when two numbers change places. The present check would notice a swap of the two stored values, because they differ. It would not notice that the unavailable field is never read, because that field starts empty and an empty string is exactly what the check expects.

A concrete input shows this. With a stored value of 2, suppose the user types 1003 into the unavailable field and presses Update. No case does this today, so a sheet that sent true, an empty string, 0909123456 and 1002 would go unnoticed. With the new case the expected request is true, 1003, 0909123456 and 1002, and the dropped number makes the comparison fail under the trace "unavailable edited".

I considered writing a separate test for each situation. Each one would need the same stage, the same ports, the same recording of failures and requests and the same opening of the sheet, which is most of the present body. The loop over the stored values 2 and 0 is already a small table with one column. It is more natural to widen it, so that a row holds a name, the stored fail-over value, the change the user makes and the requests that should arrive. The setup then stays in one place and a new situation costs a few lines.

The change has to be a function in each row, because the situations differ in what they do: a click on the switch, a new text in one field, or several steps in sequence. A std::function taking the ForwardCall covers all of these, and the test file includes the functional header for it. The expected result is a list of requests and not a single request, so that an empty list can state directly that nothing goes out.

The two existing cases become the first two rows with their values unchanged: a stored 2 gives false after the flip and a stored 0 gives true, each with the two numbers as stored. The test takes a wider name, because its old name speaks only of the switch. The check that the switch starts in the stored position stays fatal and runs for every row, so a row cannot begin from a position that its expected request does not assume.

For the edited numbers I keep to shapes that the sheet already accepts in the present test. The all field gets 0909123457, which is ten digits like the stored value, and the other two fields get four-digit numbers like 1002. The sheet probably validates numbers in some way, and that validation is not the subject here. The new numbers are all different, so the row that changes everything also tells a swapped pair of arguments from a correct one. That row starts from a stored 0 and turns the switch on, so the unavailable number is sent together with an active fail-over.

Two rows expect no request. In one the sheet is left alone. In the other the switch is clicked twice, and the all field is set to 0909123457 and then back to 0909123456. The second row matters because the contract compares with the stored setting and does not ask whether something was touched. A sheet that kept a flag for any edit would send true to that flag and send a request here, and the row would fail. Both rows start from a stored 0, since that value and a switch in the off position correspond exactly.

The check on failure texts needs some care. Today it expects no failure text at all, which is right when a request goes out. When nothing differs, the sheet may well tell the user so through that same port, and the header does not settle whether it does. I therefore keep the check for every row that expects a request, which includes both existing cases, and do not apply it to the two rows that expect none. Applying it there would assert something that I only guess.

The final comparison can become stricter and shorter at the same time. At present there is a fatal check that the size is 1, followed by a comparison of the first entry. Comparing the recorded list with the expected list covers the count and the content together, and it also works for the empty list. With a stored 0 and the switch flipped, the recorded list must hold exactly one tuple of true, an empty string, 0909123456 and 1002. A second identical request still fails, as it does today.

Each row gets its own SheetStage, as each stored value does now. This keeps the rows independent of whatever the sheet does after Update, such as moving to a busy state, and it means that Update is pressed only once on any sheet. The row name goes into SCOPED_TRACE instead of the bare number, because several rows share the stored value 2 and the number alone would no longer identify the failing one.

Two comments would become false and have to follow. The one about the preset view says that the two numbers are never edited; it should say only that the stored numbers are the same in every case. The opening comment of the file describes only pictures and refers to the shell's wiring for behaviour against the backend, so it should also mention what Update sends. No application code is involved, because the expectations follow from the documented behaviour of the sheet and from the requests that the present test already confirms.

@@ -1,5 +1,6 @@
 // Pictures of the call-settings sheet, the forwarding sheet over it and the rating page, in
-// both languages. Their behaviour against the backend is tested with the shell's wiring.
+// both languages, and the requests that Update on the forwarding sheet sends. The behaviour
+// against the backend is tested with the shell's wiring.
 #include "calling/screens/call_setting_sheets.h"
 #include "calling/screens/my_calling_bottom_sheet.h"
 #include "support/screenshots.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
 
 using namespace zara;
@@ -42,6 +44,20 @@
     ports.failureToast = [](const QString &) {};
     return ports;
 }
+
+// What the forwarding port receives, in the order of its arguments: fail-over, unavailable, all,
+// no answer.
+using SentForward = std::tuple<bool, QString, QString, QString>;
+
+// One use of the forwarding sheet: the stored fail-over value it opens on, what the user changes
+// before pressing Update, and the requests that have to reach the port.
+struct ForwardCase
+{
+    const char *name;
+    int failOverGsm;
+    std::function<void(ForwardCall &)> change;
+    QList<SentForward> sent;
+};
 
 } // namespace
 
@@ -85,28 +101,64 @@
     }
 }
 
-// The fail-over switch is part of what Update compares: flipped alone, it is sent.
-TEST(ForwardCallSheet, FlippingOnlyTheFailOverSwitchSendsTheChange)
+// Update compares the switch and the three numbers with the stored setting. When any of them
+// differs, all four go out together in one request; otherwise nothing is sent.
+TEST(ForwardCallSheet, UpdateSendsTheWholeSheetWhenItDiffersFromTheStoredSetting)
 {
     AppFonts::load();
-    // Covers both directions: a stored 2 starts the switch on and flipping sends false, while a
-    // stored 0 starts it off and flipping sends true.
-    for (const int stored : {2, 0}) {
-        SCOPED_TRACE(stored);
+    const QString all = QStringLiteral("0909123456");
+    const QString noAnswer = QStringLiteral("1002");
+    const QString newUnavailable = QStringLiteral("1003");
+    const QString newAll = QStringLiteral("0909123457");
+    const QString newNoAnswer = QStringLiteral("1004");
+    // A stored 2 starts the switch on, a stored 0 starts it off.
+    const ForwardCase cases[] = {
+        {"switch turned off", 2, [](ForwardCall &sheet) { click(sheet.failOverSwitch()); },
+         {SentForward{false, QString(), all, noAnswer}}},
+        {"switch turned on", 0, [](ForwardCall &sheet) { click(sheet.failOverSwitch()); },
+         {SentForward{true, QString(), all, noAnswer}}},
+        {"unavailable edited", 2,
+         [&](ForwardCall &sheet) { sheet.unavailableField()->setText(newUnavailable); },
+         {SentForward{true, newUnavailable, all, noAnswer}}},
+        {"all edited", 2, [&](ForwardCall &sheet) { sheet.allField()->setText(newAll); },
+         {SentForward{true, QString(), newAll, noAnswer}}},
+        {"no answer edited", 2,
+         [&](ForwardCall &sheet) { sheet.noAnswerField()->setText(newNoAnswer); },
+         {SentForward{true, QString(), all, newNoAnswer}}},
+        {"everything changed", 0,
+         [&](ForwardCall &sheet) {
+             click(sheet.failOverSwitch());
+             sheet.unavailableField()->setText(newUnavailable);
+             sheet.allField()->setText(newAll);
+             sheet.noAnswerField()->setText(newNoAnswer);
+         },
+         {SentForward{true, newUnavailable, newAll, newNoAnswer}}},
+        {"nothing touched", 0, [](ForwardCall &) {}, {}},
+        {"changes undone", 0,
+         [&](ForwardCall &sheet) {
+             click(sheet.failOverSwitch());
+             click(sheet.failOverSwitch());
+             sheet.allField()->setText(newAll);
+             sheet.allField()->setText(all);
+         },
+         {}},
+    };
+    for (const ForwardCase &use : cases) {
+        SCOPED_TRACE(use.name);
         SheetStage stage(QLocale::English, {430, 932});
         CallSettingPorts ports = storedPorts();
         Setting setting;
-        setting.failOverGsm = stored;
+        setting.failOverGsm = use.failOverGsm;
         setting.forwardAll = QStringLiteral("0909123456");
         setting.forwardNoAnswer = QStringLiteral("1002");
-        // Replaces the preset view so that the stored fail-over value varies; the two numbers stay
-        // the same and are never edited.
+        // Replaces the preset view so that the stored fail-over value varies; the two stored
+        // numbers are the same in every case.
         ports.current = [setting] { return CallSettingView{setting, false, false}; };
         QStringList failures;
         // Failure texts are collected and not ignored, so a refused update shows its reason in the
         // test output.
         ports.failureToast = [&failures](const QString &text) { failures << text; };
-        QList<std::tuple<bool, QString, QString, QString>> sent;
+        QList<SentForward> sent;
         ports.setForward = [&sent](bool failOver, const QString &unavailable, const QString &all,
                                    const QString &noAnswer) {
             sent.append({failOver, unavailable, all, noAnswer});
@@ -115,18 +167,16 @@
         spin(40);
         auto *forward = stage.navigator->findChild<ForwardCall *>();
         ASSERT_TRUE(forward);
-        ASSERT_EQ(forward->failOverSwitch()->isOn(), stored != 0);
-        click(forward->failOverSwitch());
+        ASSERT_EQ(forward->failOverSwitch()->isOn(), use.failOverGsm != 0);
+        use.change(*forward);
         forward->updateButton()->click();
         spin(20);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(' ')).toStdString();
-        // Exactly one change is expected, and the check is fatal because the next line reads the
-        // first entry.
-        ASSERT_EQ(sent.size(), 1);
-        // In the order of the port's arguments: fail-over, unavailable, all, no answer. The
-        // unavailable number was never set and goes out empty; the other two go out as stored,
-        // although only the switch was touched.
-        EXPECT_EQ(sent[0], std::make_tuple(stored == 0, QString(), QStringLiteral("0909123456"),
-                                           QStringLiteral("1002")));
+        // An Update that has something to send must not be refused.
+        if (!use.sent.isEmpty()) {
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(' ')).toStdString();
+        }
+        // Compares the whole list, so a repeated request fails as well as a wrong one. Whatever
+        // the user left alone goes out as stored, the unset unavailable number as empty.
+        EXPECT_EQ(sent, use.sent);
     }
 }
